OptionalSubRecordsAndValueListsRoundTrip says in its comments that any non-zero presence means the leaf is present and that saving writes the presence back as 1. However, its only file with a leaf already stores 1, so neither statement is tested. The test should load files with other non-zero presence values and check both statements, because a regression in either would pass unnoticed today.

The test types one file with a leaf, and the u32 before the leaf's record is 01000000. It loads that file, saves it again and compares the bytes. One comment says that any non-zero presence means present, but it sits above the without fixture, whose presence is 0. Another comment says that the flag is written back as 1, yet the file that was read already held 1. The round trip is sound, but neither rule can be seen to hold or fail with these inputs.

Two wrong implementations show the gap. If the reader accepted only a presence equal to 1, the present fixture would still load its leaf and the test would pass. If the holder remembered the stored presence and wrote it back, the input 01000000 would come out as 01000000, and the byte comparison would pass as well. With a presence of 2, the file holds 02000000 in that position. The first implementation then leaves m_pLeaf empty, and the second saves 02000000 where 01000000 is expected. ReadOptionalRecord tests the u32 against zero and WriteOptionalRecord writes 1 for a held pointer, so the stricter checks agree with the program as it stands.

I keep one typed fixture and make only its presence variable. The text splits into the bytes before the presence and the bytes after it, and withLeaf becomes a lambda that joins them around a given u32 through FixtureBytes, which the test support header already provides. Typing a full hex string for each value would repeat the leaf and the params several times and hide the one word that differs. Overwriting bytes at a fixed offset in the finished vector would also work, but the offset would be a bare number that goes stale if the fixture changes. Calling withLeaf(1) gives exactly the bytes of the present fixture, so the existing load and comparison keep their meaning.

The values deserve some care. 2 is the plainest non-zero value that is not 1, and 0xFFFFFFFF sets every bit. 0x100 has a zero low byte, so a reader that narrows the presence to one byte would lose the leaf. 0x80000000 has a zero low half, which catches narrowing to 16 bits. Zero stays with the without fixture, and its comment should now say just that.

Each value gets a fresh cHolderData, so a leaf from an earlier load cannot satisfy the check, and h still goes on to the copy checks with the content it has now. For each value the test should pin down that the load succeeds, that the leaf has A 1 and B 3, and that the params are 5 and -6. The params matter because they follow the leaf, so a skipped leaf would shift them. The saved file must then equal withLeaf(1). A SCOPED_TRACE names the presence value in a failure, since the same checks run for four inputs.

@@ -56,22 +56,40 @@
 
 TEST_F(RecordTest, OptionalSubRecordsAndValueListsRoundTrip)
 {
-    // Kind 2, a leaf present (A 1, B 3, pair 0 0, flag 0, rate 0, no name), params 5 -6.
-    const char* withLeaf =
-        "C4020000 01000000 02000000 00000000 01000000 "
+    // Kind 2, then the leaf's presence, then the leaf (A 1, B 3, pair 0 0, flag 0, rate 0, no
+    // name) and params 5 -6. withLeaf puts the presence it is given between the two parts.
+    const char* beforePresence = "C4020000 01000000 02000000 00000000";
+    const char* afterPresence =
         "05000000 01000000 03000000 00000000 00 0000000000000000 01000000 01000000 "
         "02000000 05000000 FAFFFFFF";
-    // Any non-zero presence means present; no leaf, no params.
+    auto withLeaf = [&](uint32_t presence) {
+        return FixtureBytes().hex(beforePresence).u32(presence).hex(afterPresence).get();
+    };
+    // Presence 0: no leaf; no params either.
     const char* without = "C4020000 01000000 02000000 00000000 00000000 00000000";
-    ASSERT_TRUE(WriteFileBytes("h.dat", HexBytes(withLeaf)));
+    ASSERT_TRUE(WriteFileBytes("h.dat", withLeaf(1)));
     cHolderData h;
     ASSERT_EQ(h.LoadFile("h.dat"), 1);
     ASSERT_TRUE(h.m_pLeaf);
     EXPECT_EQ(h.m_pLeaf->m_nB, 3);
     EXPECT_EQ(h.m_Params, std::vector<int32_t>({5, -6}));
     ASSERT_EQ(h.SaveFile("again.dat"), 1);
-    // The presence flag is written back as 1, so the saved bytes equal the typed fixture.
-    EXPECT_EQ(ReadFileBytes("again.dat"), HexBytes(withLeaf));
+    EXPECT_EQ(ReadFileBytes("again.dat"), withLeaf(1));
+
+    // Any non-zero presence means present, and it is written back as 1. 0x100 has a zero low byte
+    // and 0x80000000 a zero low half, so reading only part of the u32 would lose the leaf.
+    for (uint32_t presence : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(presence);
+        ASSERT_TRUE(WriteFileBytes("p.dat", withLeaf(presence)));
+        cHolderData other;
+        ASSERT_EQ(other.LoadFile("p.dat"), 1);
+        ASSERT_TRUE(other.m_pLeaf);
+        EXPECT_EQ(other.m_pLeaf->m_nA, 1);
+        EXPECT_EQ(other.m_pLeaf->m_nB, 3);
+        EXPECT_EQ(other.m_Params, std::vector<int32_t>({5, -6}));
+        ASSERT_EQ(other.SaveFile("p_again.dat"), 1);
+        EXPECT_EQ(ReadFileBytes("p_again.dat"), withLeaf(1));
+    }
 
     // Copies own their sub-record.
     cHolderData copy = h;
